The fixed table in the plain screen test starts every case in row 1, column 1 of a screen 80 columns wide, and it checks only the text and the columns used. It therefore says nothing about which row the cursor ends in, about text that runs past the last column, about line ends at the bottom of the text area, or about a 40-column screen. The table should be able to start a case elsewhere and at either width, check the final row in each case, and cover these situations. A failure should say where its case started.

The table test builds each `PlainScreen` with `PlainScreen screen(sink, 80, 1)` and shows the bytes at once, so every case starts in the top left corner of an 80-column screen. Afterwards it compares `sink.text` and `columnsUsed()`, but never asks for `row()`. Since the strings in the table are short, none of them gets near the last column or the last row. The class keeps a cursor with a row and a column, yet the table pins down only half of it, and only in the easiest corner.

The case `"a\r\nb"` shows the gap. Bytes 13 and 10 each end the line, so the text is `"a\n\nb"`, one column is used and the cursor belongs in row 3. The present lines check the text and the 1, but a screen that left its row at 1 would pass. With an expected row of 3 in that case, it would fail.

Width is the second blind spot. If I place the cursor in row 7, column 39 and show `"abc"`, a 40-column screen puts `a` and `b` in columns 39 and 40 and `c` in column 1 of row 8, so one column is used. On an 80-column screen the same start and bytes stay in row 7, with 41 columns used. Today the literal 80 keeps the first result out of the table, so a screen that ignored its width would go unnoticed by the table, and only the random comparison with the console, which also runs at 40 columns, could show it. I want both cases side by side, because together they show that the width alone makes the difference.

I extend the table's struct instead of writing a separate test for each situation. The loop already does the right steps, and only its starting point and one expectation are missing. The new members `row`, `width`, `startRow` and `startColumn` have default values that describe the present situation: row 1 expected, 80 columns, start in row 1, column 1. The existing cases can then stay as they are, apart from `"a\r\nb"`, which needs its row. The others now get a row check as well, because the default expects them to end in row 1.

To place the cursor I use `moveTo`, which the screen already offers and which writes nothing. Because the text is compared exactly, any output caused by placing the cursor would also show up as a failure. The constructor still gets row 1, and `moveTo` sets both coordinates in one call. It does not check its arguments, so every start in the table has to lie within rows 1 to 24 and within the width of its case.

The bottom of the screen needs cases of its own. Starting in row 23, `"a\nb"` ends in row 24. Starting in row 24 it must also end in row 24, because the screen scrolls there. A full row must behave the same way, so `"abc"` starts in row 24, column 80 and ends in row 24 with two columns used. In each wrapping case at least one glyph follows the one in the last column. The expectation then does not depend on where the cursor rests at the moment when the row has just been filled.

The remaining cases start control codes away from the corner. From column 12 a tab has 11 columns behind it, so it writes five blanks to reach 16, and the following `x` makes 17. Two bytes 1D after an `a` drawn in column 10 leave eight columns used. Byte 0C from row 12 must go back to row 1, which a start in row 1 could never show. I leave out cursor moves across the edge of a row, because the expected values for those would need to be checked against the console's model first.

The failure messages have to change too. They print only `c.bytes`, and `"abc"` now occurs in several cases, so the bytes alone no longer identify the one that failed. A string with the bytes, the starting row and column, and the width, attached to all three checks, solves this. The comment at the top of the file should also say that the strings are shown from a given position at a given width. Only the test changes, and the screen itself should already meet these expectations, since they follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain screen's output text and cursor, first against a fixed table of short byte
- * strings, then against the console fed the same random input. The console's transcript holds code
- * page 437 bytes, so it is turned into UTF-8 before the two texts are compared.
+ * strings, each shown from a given cursor position at a given width, then against the console fed
+ * the same random input. The console's transcript holds code page 437 bytes, so it is turned into
+ * UTF-8 before the two texts are compared.
  */
 #include "output/plain_screen.h"
 
@@ -41,9 +42,15 @@
     const char* bytes;
     const char* text;
     int columnsUsed;
+    // The row the cursor ends in.
+    int row = 1;
+    // The screen's width and where its cursor stands before the bytes are shown.
+    int width = 80;
+    int startRow = 1;
+    int startColumn = 1;
   } kCases[] = {
       {"abc", "abc", 3},
-      {"a\r\nb", "a\n\nb", 1},
+      {"a\r\nb", "a\n\nb", 1, 3},
       {"\tx", "        x", 9},
       {"abc\x1d\x1d", "abc", 1},
       {"ab\x1c"
@@ -54,15 +61,35 @@
        "b",
        "ab", 2},
       {"\x01\x7f\x80\xdb", "\xe2\x98\xba\xe2\x8c\x82\xc3\x87\xe2\x96\x88", 4},
+      // Text past the last column goes on in the next row, but in the same output line.
+      {"abc", "abc", 2, 4, 80, 3, 80},
+      {"abc", "abc", 1, 8, 40, 7, 39},
+      {"abc", "abc", 41, 7, 80, 7, 39},
+      // Line ends and full rows lead down to row 24 and no further: the screen scrolls there.
+      {"a\rb", "a\nb", 1, 6, 40, 5, 20},
+      {"a\nb", "a\nb", 1, 24, 80, 23, 1},
+      {"a\nb", "a\nb", 1, 24, 80, 24, 1},
+      {"abc", "abc", 2, 24, 80, 24, 80},
+      {"abc", "abc", 1, 24, 40, 24, 39},
+      // Control codes act from where the cursor stands; byte 0C takes it back to row 1.
+      {"\tx", "     x", 17, 5, 80, 5, 12},
+      {"a\x1d\x1d", "a", 8, 5, 80, 5, 10},
+      {"ab\x0c", "ab", 0, 1, 80, 12, 30},
   };
   // Text and cursor are checked apart because some codes move only the cursor: after "abc", two
   // bytes 1D take columnsUsed from 3 to 1 and the text stays "abc".
   for (const auto& c : kCases) {
     StringSink sink;
-    PlainScreen screen(sink, 80, 1);
+    PlainScreen screen(sink, c.width, 1);
+    screen.moveTo(c.startRow, c.startColumn);
     screen.showBytes(c.bytes);
-    EXPECT_EQ(sink.text, c.text) << c.bytes;
-    EXPECT_EQ(screen.columnsUsed(), c.columnsUsed) << c.bytes;
+    // The same bytes stand in several cases, so a failure also names the start and the width.
+    const std::string where = std::string(c.bytes) + " from row " + std::to_string(c.startRow) +
+                              ", column " + std::to_string(c.startColumn) + ", width " +
+                              std::to_string(c.width);
+    EXPECT_EQ(sink.text, c.text) << where;
+    EXPECT_EQ(screen.columnsUsed(), c.columnsUsed) << where;
+    EXPECT_EQ(screen.row(), c.row) << where;
   }
 }
 
